The test that compares the live preview of Sinclair text with what a commit writes only runs with text at direction 0. The tool also writes at 90, 180 and 270 degrees, and a preview that strays from the commit in a turned direction would pass unnoticed. Please have the comparison cover those three directions as well, each with filling, with coloured and contoured letters, and with inverse shaded letters. The text must stay inside the small test picture, and only the cursor's own box may be left out. The existing cases must keep checking what they check today.

The preview test runs a table of TPreviewCase rows. For each row it types a two-line text, draws the preview over a 32 x 24 picture, commits a copy of the tool and compares the two renderings pixel by pixel. A row chooses the stroke, colourCells and the mode, but it has no say in the direction. The setup sets only the mode and the cell colouring, so settings.layout keeps its default, which is direction 0 with 8 x 8 characters and no spacing.

That leaves a gap, because the promise DrawPreview makes is general: it shows the buffer as the commit would write it, with shade, contour and cell colours. The direction changes where every glyph lands, which cells it touches and where the cursor stands. If the preview worked out any of these differently from the commit for turned text, none of the present rows would notice, and the user would see one thing while typing and get another in the picture.

Adding a direction to the row is not enough, since two values are fixed for upright text. The origin is (3, 2), which suits text running right and down. At 90 degrees the lines advance to the left, so the second line would fall off the left edge and none of it would be compared. The pixel loop also skips x 11 to 18 and y 10 to 17, which is where the cursor stands at direction 0 only. Both values have to follow the direction.

I therefore give TPreviewCase a direction that defaults to 0 and let a small function, PlaceFor, return the origin and the cursor box for it. Because of the default, the rows already in the table stay as they are. I considered running every row in all four directions with an inner loop, but that would re-indent the whole body for little gain. I also considered putting the origin and box into each row, but then the same six numbers would be repeated three times per direction. Calculating the box from the direction is possible too, but the test would then repeat the arithmetic it is meant to check, so I prefer literal values that can be verified by hand.

The values come from the 8-pixel cells. At 90 degrees the text runs down and its lines go left. From origin (20, 3) the first line fills x 12 to 19, the second fills x 4 to 11, and the cursor after its single letter takes y 11 to 18. At 180 degrees, from (20, 19), the cursor takes x 4 to 11 and y 3 to 10. At 270 degrees, from (3, 19), it takes x 11 to 18 and y 3 to 10. Each block is 16 x 16 and leaves at least one pixel to every edge of the picture, so a contour or a shade is compared in full.

Take pixel (4, 12) in a row turned by 90 degrees. It belongs to the cursor, so the preview may differ from the commit there. The present condition would compare it and could fail for no good reason, while it would skip (12, 12), which lies in the first line's A. With the new box, (4, 12) is skipped and (12, 12) is compared. At direction 0 the box is {11, 10, 19, 18}. TRect is half-open, so Contains accepts exactly the pixels the old condition skipped: (11, 10) and (18, 17) are left out, and (19, 17) is still compared.

Each turned direction gets three rows. One fills, so the character boxes take the colours; one colours the cells with a contour; and one is inverse with a shade. The shades are SW, NW and NE, because the upright rows use only SE. Ink and paper remain red on red, so a wrongly coloured cell shows up in the comparison.

The failure message already prints the row's name and the pixel, so I put the angle into the new names. The cursor needs no extra check here: if it were drawn outside its expected box, its pixels would probably differ from the committed rendering and fail the comparison. The new rows should pass with the tool as it stands, since they ask only for what DrawPreview already promises.

@@ -274,7 +274,32 @@
     TTextStroke stroke;
     bool colourCells;
     int mode;
+    int direction = 0;
 };
+
+namespace {
+
+struct TPreviewPlace {
+    TPoint origin;
+    TRect cursor;
+};
+
+// Where the preview test starts "BA\nA" so that its 16 x 16 block stays inside the 32 x 24
+// picture with a pixel to spare for shades, and the box of the cursor after the last letter.
+TPreviewPlace PlaceFor(int direction) {
+    switch (direction) {
+    case 90: // down, the second line to the left
+        return {{20, 3}, {4, 11, 12, 19}};
+    case 180: // left, the second line above
+        return {{20, 19}, {4, 3, 12, 11}};
+    case 270: // up, the second line to the right
+        return {{3, 19}, {11, 3, 19, 11}};
+    default:
+        return {{3, 2}, {11, 10, 19, 18}};
+    }
+}
+
+} // namespace
 
 // Renders the whole picture with default display settings into a fresh region sized to the
 // picture.
@@ -292,6 +317,15 @@
         {"coloured cells", {false, false, true}, true, TextModeContour},
         {"inverse, shaded", {true, false, true}, true, TextModeShadeSE},
         {"pixels off", {false, false, false}, true, TextModeNone},
+        {"filling on, turned 90", {false, true, true}, false, TextModeNone, 90},
+        {"coloured cells, turned 90", {false, false, true}, true, TextModeContour, 90},
+        {"inverse, shaded, turned 90", {true, false, true}, true, TextModeShadeSW, 90},
+        {"filling on, turned 180", {false, true, true}, false, TextModeNone, 180},
+        {"coloured cells, turned 180", {false, false, true}, true, TextModeContour, 180},
+        {"inverse, shaded, turned 180", {true, false, true}, true, TextModeShadeNW, 180},
+        {"filling on, turned 270", {false, true, true}, false, TextModeNone, 270},
+        {"coloured cells, turned 270", {false, false, true}, true, TextModeContour, 270},
+        {"inverse, shaded, turned 270", {true, false, true}, true, TextModeShadeNE, 270},
     };
     const TRasterFonts fonts = MakeTestFonts();
     TDrawingColours red;
@@ -305,7 +339,9 @@
         TSinclairTextTool tool;
         tool.settings.mode = c.mode;
         tool.settings.colourCells = c.colourCells;
-        tool.SetOrigin({3, 2});
+        tool.settings.layout = Layout(c.direction);
+        const TPreviewPlace place = PlaceFor(c.direction);
+        tool.SetOrigin(place.origin);
         for (char ch : std::string("BA\nA"))
             ch == '\n' ? tool.buffer.ApplyKey(TTextKey::NewLine) : tool.buffer.Insert(ch);
 
@@ -321,10 +357,10 @@
         // commit leaves, and the preview must match it pixel for pixel outside the cursor box.
         ApplyStrokeAttributes(committed, mask, red);
         const TDisplayRegion result = Rendered(committed);
-        // The cursor follows the second line's A: (11, 10) to (18, 17).
+        // The cursor follows the second line's A; upright that is (11, 10) to (18, 17).
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
-                if (!(x >= 11 && x < 19 && y >= 10 && y < 18))
+                if (!place.cursor.Contains({x, y}))
                     ASSERT_EQ(preview.At(x, y), result.At(x, y))
                         << c.name << " at " << x << ", " << y;
     }
